The kestan start benchmark reports only averages: the mean start time, the mean time of reading the two table files, and the ratio of those means. A single run that the machine holds up raises a mean, and from the output nobody can tell that from a start that has really become slower. Please also report the fastest start, the fastest read of the table files and the ratio of the two, with and without the stamp. The existing figures should keep their names and go on meaning what they mean today, so that earlier results remain comparable.

Today the benchmark takes one clock reading before the loop over `state` and one after it, then divides the difference by `state.iterations()`. `floor_seconds` does the same around its own loop and divides by `runs`. Each side therefore yields a single number, a mean, and the counters `start_ms`, `read_ms` and `ratio` are all built from those two means. The duration of any individual run is never known, so it cannot be reported.

That matters because disturbances push in one direction only. A scheduler pause or other disk activity can lengthen a run, but hardly anything makes a run faster than the work it has to do. Suppose three starts take 20, 20 and 50 ms and every read of the pair takes 2 ms. The present lines give `start_ms` 30, `read_ms` 2 and `ratio` 15, although an undisturbed start costs ten times the floor. With the fastest run kept as well, those three counters stay at 30, 2 and 15, and beside them stand 20, 2 and 10. The distance between the two ratios tells the reader that something interfered.

The fastest run has to be kept for the floor as well as for the start. The ratio compares two measurements, and dividing a fastest start by a mean read would mix two kinds of figure and make the start look better than it is. Both loops therefore need the same bookkeeping, which is a good reason to write it once. I put it into a small class, `Laps`, which returns a `Timing` with the mean and the fastest run in seconds.

I let each lap begin where the previous one ended, instead of reading the clock at both ends of every run. The laps then join without gaps, and their sum is the time from the construction of `Laps` to the last call of `end_lap`. The mean thus still comes from one continuous span, as it does now, and each run costs only one extra clock reading, which is negligible beside a run that reads whole table files. Timing each run separately would leave the work between runs out of the mean and quietly change what `start_ms` stands for.

There is one small difference in that span. In the start loop `end_lap` is called inside the body, so the destruction of `in` and `screen` falls into the next lap, and for the last iteration it falls outside the measurement. At present the final clock reading comes after the loop and includes it. This is the release of two string streams once per benchmark run, so I accept it in exchange for keeping the loop flat. In `floor_seconds` nothing comparable exists, because the temporaries of each read are gone before the lap ends.

The alternative that the library suggests is running the benchmark with repetitions and looking at the spread. Those statistics are computed over whole repetitions, and each repetition's value would still be a mean over its iterations, so one slow start would remain hidden inside it. I also considered the median, but it requires storing every duration and sorting them, and it answers a different question. For comparing a start with the cheapest possible read, the fastest run is the natural counterpart.

The failure path needs care. `floor_seconds` returns 0 today when a file cannot be read whole, and the caller turns that into `SkipWithError`. With the new return type a failed read gives an empty `Timing`, in which both members are 0, so the test on the mean still catches it with the same message. The new ratio gets its own guard against a zero divisor, like the existing one. `Laps::timing` also returns zeros when no lap has ended, which avoids dividing by zero and avoids reporting the huge initial value of `fastest_`.

The new counters are `fastest_start_ms`, `fastest_read_ms` and `fastest_ratio`. The three old names stay, and so do the benchmark's name and its `stamp` arguments, so anything that picks out results by name still finds them. The extra counters appear for both values of `stamp`, which helps there too: the cost of the stamp check can then be read from the two fastest starts as well as from the two means. The comment at the top says which figures the counters give, so it has to mention the new ones.

This program is itself a measurement, so there is no fixed value to assert. What can be checked by eye is a relation: the fastest figure must not exceed the mean of the same side, apart from rounding, and with a single iteration the two must agree. For instance, one start of 20 ms gives 20 for both `start_ms` and `fastest_start_ms`. The case of unreadable table files should still end in the message "the table files cannot be read".

@@ -6,12 +6,15 @@
 // The floor it is set against, timed in the same run: reading the bytes of
 // book1 and book2 with ordinary reads into one buffer allocated and touched
 // beforehand, so that no page fault of a fresh buffer slows the floor and
-// flatters the ratio. The counters give both means and their ratio.
+// flatters the ratio. The counters give both means and their ratio, and the
+// same for the fastest run of each: a run the machine holds up raises the
+// mean, but leaves the fastest of several as it was.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -26,6 +29,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Seconds a run took: the mean of all runs, and the fastest of them.
+struct Timing {
+  double mean = 0;
+  double fastest = 0;
+};
+
+// Times runs that follow one another. The first lap begins when the object
+// is made, each later one where the lap before it ended.
+class Laps {
+ public:
+  void end_lap() {
+    const Clock::time_point now = Clock::now();
+    fastest_ = std::min<Clock::duration>(fastest_, now - last_);
+    last_ = now;
+    ++laps_;
+  }
+  // Zeros when no lap has ended.
+  Timing timing() const {
+    if (laps_ == 0) return {};
+    using Seconds = std::chrono::duration<double>;
+    return {Seconds(last_ - first_).count() / static_cast<double>(laps_),
+            Seconds(fastest_).count()};
+  }
+
+ private:
+  Clock::time_point first_ = Clock::now();
+  Clock::time_point last_ = first_;
+  Clock::duration fastest_ = Clock::duration::max();
+  int64_t laps_ = 0;
+};
 
 // The bytes of the file read into `buffer` from its start; false when the
 // file could not be read whole.
@@ -43,20 +77,21 @@
   return done == bytes;
 }
 
-// Mean seconds of reading both table files into the one buffer.
-double floor_seconds(const std::filesystem::path& folder, int64_t runs) {
+// The seconds of reading both table files into the one buffer; zeros when
+// they could not be read whole.
+Timing floor_seconds(const std::filesystem::path& folder, int64_t runs) {
   const size_t book1 = std::filesystem::file_size(folder / "book1");
   const size_t book2 = std::filesystem::file_size(folder / "book2");
   std::vector<char> buffer(book1 + book2, '\0');
   bool ok = true;
-  Clock::time_point start = Clock::now();
+  Laps laps;
   for (int64_t run = 0; run < runs; ++run) {
     ok = read_into(folder / "book1", buffer, 0, book1) && ok;
     ok = read_into(folder / "book2", buffer, book1, book2) && ok;
     benchmark::DoNotOptimize(buffer.data());
+    laps.end_lap();
   }
-  std::chrono::duration<double> elapsed = Clock::now() - start;
-  return ok ? elapsed.count() / static_cast<double>(runs) : 0;
+  return ok ? laps.timing() : Timing{};
 }
 
 // With the argument 1 the pair has its stamp, which the start checks
@@ -68,20 +103,23 @@
   Files files = random_table_files(kMaxForms, 1);
   if (state.range(0) == 1) files[kPairStamp] = stamp_text(files.at("book1"), files.at("book2"));
   folder.write(files);
-  Clock::time_point start = Clock::now();
+  Laps laps;
   for (auto _ : state) {
     std::istringstream in("n\n8\n");
     std::ostringstream screen;
     run_kestan(in, screen, folder.path());
     if (!screen.str().ends_with("type 8 <enter>\n\n\n")) state.SkipWithError("no start");
+    laps.end_lap();
   }
-  std::chrono::duration<double> elapsed = Clock::now() - start;
-  const double start_seconds = elapsed.count() / static_cast<double>(state.iterations());
-  const double read_seconds = floor_seconds(folder.path(), state.iterations());
-  if (read_seconds <= 0) state.SkipWithError("the table files cannot be read");
-  state.counters["start_ms"] = start_seconds * 1e3;
-  state.counters["read_ms"] = read_seconds * 1e3;
-  state.counters["ratio"] = read_seconds > 0 ? start_seconds / read_seconds : 0;
+  const Timing start = laps.timing();
+  const Timing reading = floor_seconds(folder.path(), state.iterations());
+  if (reading.mean <= 0) state.SkipWithError("the table files cannot be read");
+  state.counters["start_ms"] = start.mean * 1e3;
+  state.counters["read_ms"] = reading.mean * 1e3;
+  state.counters["ratio"] = reading.mean > 0 ? start.mean / reading.mean : 0;
+  state.counters["fastest_start_ms"] = start.fastest * 1e3;
+  state.counters["fastest_read_ms"] = reading.fastest * 1e3;
+  state.counters["fastest_ratio"] = reading.fastest > 0 ? start.fastest / reading.fastest : 0;
 }
 BENCHMARK(BM_KestanStart)->ArgName("stamp")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
